Embedded Python sources now come as a PythonSource, text plus file name, but run_source and lasting_source_module still take a bare string, and the code runs as "<string>". Tracebacks and tracers therefore cannot tell which source file a frame belongs to. Both functions should take a PythonSource and run it under its file name. The declared call_global, which calls a module's function by name with borrowed arguments, should work too.

run_source takes a `const std::string&` and passes it to PyRun_String, which has no parameter for a file name, so the interpreter compiles the text as "<string>". lasting_source_module takes the same string type. The header, however, declares both with a PythonSource, a plain struct of `text` and `file_name` that does not convert to std::string. The definitions therefore do not match what callers such as the datetime field reader are meant to use, and the file name has nowhere to go. The header also declares call_global, which needs a definition next to module_global.

PyRun_String cannot be told a name, so I split the work into its two steps. Py_CompileString takes the text, the file name and Py_file_input, and PyEval_EvalCode then runs the resulting code object. I keep the single dict as both globals and locals, because top-level definitions must still land where module_global looks. Rewriting the file name on the finished code object would be worse, since nested functions carry code objects of their own. In lasting_source_module only the parameter type changes: when `held` is already set, it still returns before it uses the source at all.

Take the text "def f():\n    return 1 / 0\n" with the file name "fields.py". Today, a traceback from calling f shows File "<string>", line 2. With the new code it shows File "fields.py", line 2. A source with a syntax error now fails at the compile step, so run_source has to check the code object before evaluating it. That failure goes through fetch_error just as a failed run does, and the SyntaxError then names the real file as well.

For call_global I look the function up with module_global and pass its error on unchanged when the name is missing. The returned pointer is borrowed, and the called code could rebind that global while it runs, so I hold a strong reference for the duration of the call. The arguments are borrowed too, while PyTuple_SET_ITEM takes over a reference, so each one goes in through new_ref. A vectorcall would avoid the tuple, but its name and availability vary between interpreter versions, and this module also targets PyPy; PyObject_Call with a tuple is the safer choice. Calling f from the example with an empty list builds an empty tuple, and the ZeroDivisionError comes back as an error result through fetch_error.

A test should pin down that a function defined by a source reports the given file name in `__code__.co_filename`, and that a syntax error comes back as an error carrying that name. For call_global it should cover zero and several arguments in order, a missing name, a function that raises, and unchanged reference counts of the arguments once the result is released.

@@ -19,8 +19,7 @@
     return module;
 }
 
-Result<PyObject*> lasting_source_module(PyObject*& held, const char* name,
-                                        const std::string& source) {
+Result<PyObject*> lasting_source_module(PyObject*& held, const char* name, PythonSource source) {
     if (held != nullptr) return held;
     auto made = new_source_module(name);
     if (!made) return unexpected(std::move(made).error());
@@ -59,11 +58,15 @@
     return out;
 }
 
-Status run_source(PyObject* module, const std::string& source) {
+Status run_source(PyObject* module, PythonSource source) {
     PyObject* globals = PyModule_GetDict(module);  // borrowed
+    // Compiled as a step of its own: PyRun_String takes no file name and would show "<string>" in
+    // tracebacks and to tracers.
+    PyRef code = PyRef::steal(Py_CompileString(source.text, source.file_name, Py_file_input));
+    if (!code) return unexpected(fetch_error());
     // One dict serves as globals and locals, so top-level definitions land where module_global
     // looks.
-    PyRef ran = PyRef::steal(PyRun_String(source.c_str(), Py_file_input, globals, globals));
+    PyRef ran = PyRef::steal(PyEval_EvalCode(code.get(), globals, globals));
     if (!ran) return unexpected(fetch_error());
     return {};
 }
@@ -76,4 +79,23 @@
     return value;
 }
 
+PyResult call_global(PyObject* module, const char* name,
+                     std::initializer_list<PyObject*> arguments) {
+    auto found = module_global(module, name);
+    if (!found) return unexpected(std::move(found).error());
+    // Held during the call: the code it runs may rebind the global.
+    PyRef function = PyRef::borrow(*found);
+    PyRef packed = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(arguments.size())));
+    if (!packed) return unexpected(fetch_error());
+    Py_ssize_t at = 0;
+    for (PyObject* argument : arguments) {
+        // The tuple takes over a reference, so each borrowed argument gets a new one.
+        PyTuple_SET_ITEM(packed.get(), at, new_ref(argument));
+        ++at;
+    }
+    PyRef result = PyRef::steal(PyObject_Call(function.get(), packed.get(), nullptr));
+    if (!result) return unexpected(fetch_error());
+    return result;
+}
+
 }  // namespace qirex
